An argument cannot carry a structure by value. setTypeEncoding('{') is refused even when a structure encoding has been set, so calls that take or return something like "{S=ci}" cannot be described. Once the structure encoding is set first, '{' should be accepted, and the argument should offer storage and a libffi type that match the C layout, including nested structures and trailing padding. A script should give the value as an array of members in order, with nested structures as nested arrays. Values that do not fit, and encodings that cannot be laid out, should be refused. Other encodings must behave as they do today.

The class has half of what a structure argument needs. allocateStorage() has a branch for typeEncoding_ == '{', and storage() treats a structure with a pointer encoding specially. But setTypeEncoding() asks sizeOfTypeEncoding() first, and that table has no entry for '{', so it returns -1. The call logs "Bad type encoding {" and returns false before typeEncoding_ is assigned, so the '{' branch in allocateStorage() is never taken.

Opening that gate alone would not be enough. from() has no case for '{', so it would fall to the default and refuse every value. ffi_type() would ask ffi_typeForTypeEncoding('{'), which by its declaration gives null for an encoding without a type. Acceptance, allocation, conversion and the libffi type therefore have to be handled together.

The existing size computation is also not something I can build on. sizeOfStructure() lays the members out without padding at the end, and allocateStorage() adds a flat 4 bytes to its result. For "{S=dc}" the members end at 9, so the storage would be 13 bytes, while the C structure occupies 16. A call that returns this structure could write past the buffer.

Flattening is a second problem. In "{S={P=ic}c}" the inner structure takes 8 bytes in C because of its own padding, so the last char belongs at offset 8 and the whole takes 12 bytes. A flat list of i, c, c puts that last char at offset 5. I could correct sizeOfStructure(), but its contract says that there is no padding at the end, and the tests compare its results. I leave it alone and give arguments a separate recursive layout.

parseStructure() builds that layout. Each structure level gets its own _ffi_type with a null-terminated element list, and each member keeps its full encoding and its offset. Offsets come from the size and alignment of the libffi types, and the total is rounded up to the largest alignment. libffi can compute the size and alignment of a structure when they are zero, but I fill them in because I need the numbers before any call is prepared. It also means that a shared descriptor does not have to be completed later by whoever prepares a call.

The encodings 'l' and 'L' need care. ffi_typeForTypeEncoding() gives them 32-bit types, while the size table says 8 bytes and the conversion stores a 64-bit integer. Inside a structure that disagreement would shift every later member or let one member overwrite the next. memberType() therefore uses the 64-bit libffi types for these two as members. The scalar table keeps its values, because changing them would alter existing calls.

The descriptor has to outlive the call interface that points to it, and ZPInvocation.cpp collects the results of ffi_type() into a list of types. This change has no place for a new data member in the class, so I keep the layouts in a static map keyed by the encoding, behind a mutex. One argument belongs to one thread at a time, but two arguments on different threads may ask for layouts simultaneously. Entries are never removed; the number of distinct structure encodings is probably small, so that is acceptable.

For the conversion, I turn the body of from() into storeSimple(), which takes the JSON value by reference. The reason is lifetime. For '*' and ':' the storage receives a pointer into the JSON string itself. If I wrapped each array element in a temporary ZPFFIValue and called from(), the element would be copied and the stored pointer would dangle as soon as the temporary went away. With references, the pointer refers to the string inside value_, which the argument keeps.

Take "{S=ci}" with the script value [5, 7]. Today setTypeEncoding('{') returns false, nothing is allocated, and fromValue() returns false because storage_ is empty. With the new code the char goes to offset 0 and the int to offset 4, and the storage is 8 bytes. On a little-endian machine it holds 05 00 00 00 07 00 00 00. ffi_type() returns a descriptor of type FFI_TYPE_STRUCT with size 8 and alignment 4.

For "{S={P=ic}c}" the value is [[1, 2], 3]. The nested array goes to the structure at offset 0, the last char is written at offset 8, and the storage is 12 bytes. A flat [1, 2, 3] is refused because its length is 3 where the outer structure has 2 members. I prefer requiring the nesting to accepting both forms, since each array then has exactly the shape of the encoding.

Some encodings are refused in setTypeEncoding() with the same log message as before. They are structures with no members, with no '=' and so no known contents, with unbalanced braces, or with a member that the table does not know, such as an array or a bit-field. Guessing there would give a layout that silently disagrees with the callee. An empty structure encoding has no layout either, so setting '{' without one still fails as it does today. The structure encoding therefore has to be set first, like the return-value flag, and I say so in the opening comment.

Object members are a limit of the value type. A ZPFFIValue carries one object beside its JSON, so an array has nowhere to put an object for each member. For '@' and '#' members I accept only JSON null and store a null pointer. Accepting any other value would pass a null where the script meant something else. Pointer members keep the existing rule about "^{OpaqueJSValue", since they go through the same storeSimple() case.

fromValue() replaces value_ before it converts, so any string pointers left from a previous structure would be stale if the new value were refused halfway. I clear the storage before writing and again after a failure, which also keeps the padding bytes zero. It checks the storage against the current layout as well, because the structure encoding can be changed after allocation. In allocateStorage(), the 8-byte minimum for return values moves below both branches so that a one-byte structure result gets it too.

Tests should pin the offsets and the 8-byte storage for "{S=ci}", the 16 bytes for "{S=dc}", and the nested example with its last char at offset 8. They should also check a string member read back through its stored pointer, and that a wrong array length returns false and leaves the storage zero. '{' without a structure encoding should still be refused. The brace counting in the '^' case of the member walk moves unchanged into skipBraces(), which the new parser shares, so the existing checks on member lists should keep passing.

@@ -2,15 +2,19 @@
  * Turns script values into the raw bytes a libffi call expects, one value per argument object.
  * Setting the encoding allocates zeroed storage, fromValue() keeps a copy of the script value and
  * writes it there through from(), and storage() and ffi_type() then supply what the call interface
- * needs. The return-value flag enlarges the storage, so it has to be set before the encoding. The
- * static functions flatten structure encodings into member lists and lay them out with the same
- * size table.
+ * needs. The return-value flag enlarges the storage, so it has to be set before the encoding; for
+ * '{' the structure encoding has to be set before it as well. A structure's value is an array of its
+ * members in order, with an array in turn for each nested structure. The static functions flatten
+ * structure encodings into member lists and lay them out with the same size table; arguments use the
+ * nested layout below instead, which has the padding of the C structure.
  */
 #include "plugins/core/invocation/ZPFFIArgument.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <ffi.h>
 
@@ -46,6 +50,105 @@
 
 // Void has size 1 in the table but cannot be a structure member, hence the second test.
 bool isSimple(char c) { return ZPFFIArgument::sizeOfTypeEncoding(c) > 0 && c != 'v'; }
+
+struct StructureLayout;
+
+struct StructureMember {
+  std::string encoding;  // in full: "{P=ii}" for a nested structure, "^{Q=d}" for a pointer
+  size_t offset = 0;     // from the start of the structure that holds it
+  std::unique_ptr<StructureLayout> structure;  // set for a nested structure only
+};
+
+// A structure as the call interface sees it. `type` points into `elements`, and the elements point
+// at the types of nested layouts, so a layout is not moved once it is built.
+struct StructureLayout {
+  std::vector<StructureMember> members;
+  std::vector<_ffi_type*> elements;  // one for each member, then null
+  _ffi_type type{};
+};
+
+size_t roundUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// The index just after the brace that closes the one at `i`, or the end when none does.
+size_t skipBraces(const std::string& encoding, size_t i) {
+  int inner = 0;
+  do {
+    if (encoding[i] == '{') ++inner;
+    else if (encoding[i] == '}') --inner;
+    ++i;
+  } while (i < encoding.size() && inner > 0);
+  return i;
+}
+
+// The index just after the pointer at `i`, including what it points to.
+size_t skipPointer(const std::string& encoding, size_t i) {
+  while (i < encoding.size() && encoding[i] == '^') ++i;
+  if (i < encoding.size() && encoding[i] == '{') return skipBraces(encoding, i);
+  return i + 1;
+}
+
+// Null for what cannot be a member. 'l' and 'L' take 8 bytes in the size table and when stored, so
+// inside a structure they need the 64-bit types to keep the later members in place.
+_ffi_type* memberType(char c) {
+  if (!isSimple(c)) return nullptr;
+  if (c == 'l') return &ffi_type_sint64;
+  if (c == 'L') return &ffi_type_uint64;
+  return ZPFFIArgument::ffi_typeForTypeEncoding(c);
+}
+
+// Lays out the structure that opens at `i` and moves `i` past its closing brace. Null when it has no
+// members, a member of unknown type or no closing brace.
+std::unique_ptr<StructureLayout> parseStructure(const std::string& encoding, size_t& i) {
+  const size_t nameEnd = encoding.find_first_of("={}", i + 1);
+  if (nameEnd == std::string::npos || encoding[nameEnd] != '=') return nullptr;
+  auto layout = std::make_unique<StructureLayout>();
+  size_t offset = 0;
+  size_t alignment = 1;
+  i = nameEnd + 1;
+  while (i < encoding.size() && encoding[i] != '}') {
+    StructureMember member;
+    const size_t start = i;
+    _ffi_type* type = nullptr;
+    if (encoding[i] == '{') {
+      member.structure = parseStructure(encoding, i);
+      if (!member.structure) return nullptr;
+      type = &member.structure->type;
+    } else {
+      type = memberType(encoding[i]);
+      if (!type) return nullptr;
+      i = encoding[i] == '^' ? skipPointer(encoding, i) : i + 1;
+    }
+    member.encoding = encoding.substr(start, i - start);
+    member.offset = roundUp(offset, type->alignment);
+    offset = member.offset + type->size;
+    if (type->alignment > alignment) alignment = type->alignment;
+    layout->elements.push_back(type);
+    layout->members.push_back(std::move(member));
+  }
+  if (i >= encoding.size() || layout->members.empty()) return nullptr;
+  ++i;
+  layout->elements.push_back(nullptr);
+  layout->type.size = roundUp(offset, alignment);
+  layout->type.alignment = static_cast<unsigned short>(alignment);
+  layout->type.type = FFI_TYPE_STRUCT;
+  layout->type.elements = layout->elements.data();
+  return layout;
+}
+
+// The layout of a structure encoding, or null when it has none. Layouts are kept for good, since a
+// call interface goes on pointing at the types; arguments on several threads may ask at once.
+StructureLayout* layoutOf(const std::string& encoding) {
+  static std::mutex mutex;
+  static std::map<std::string, std::unique_ptr<StructureLayout>> layouts;
+  if (encoding.empty() || encoding[0] != '{') return nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [found, added] = layouts.try_emplace(encoding);
+  if (added) {
+    size_t i = 0;
+    found->second = parseStructure(encoding, i);
+  }
+  return found->second.get();
+}
 }  // namespace
 
 int64_t ZPFFIArgument::sizeOfTypeEncoding(char c) {
@@ -54,7 +157,7 @@
     case 's': case 'S': return 2;
     case 'i': case 'I': case 'f': return 4;
     case 'l': case 'L': case 'q': case 'Q': case 'd': case '@': case '#': case '*': case ':': case '^': return 8;
-    default: return -1;
+    default: return -1;  // also for '{', whose size depends on the members
   }
 }
 
@@ -82,7 +185,9 @@
 }
 
 bool ZPFFIArgument::setTypeEncoding(char encoding) {
-  if (sizeOfTypeEncoding(encoding) < 0) {
+  // The table has no size for a structure; its own encoding, set beforehand, has to give a layout.
+  const bool known = encoding == '{' ? layoutOf(structureTypeEncoding_) != nullptr : sizeOfTypeEncoding(encoding) >= 0;
+  if (!known) {
     SystemLog::write(std::string("Bad type encoding ") + encoding);
     return false;
   }
@@ -100,14 +205,15 @@
   }
   int64_t size = 0;
   if (typeEncoding_ == '{') {
-    size = sizeOfStructure(structureTypeEncoding_);
-    if (size >= 0) size += 4;
+    // Includes the padding at the end, which a call may read and write with the rest.
+    const auto* layout = layoutOf(structureTypeEncoding_);
+    size = layout ? static_cast<int64_t>(layout->type.size) : -1;
   } else {
     size = sizeOfTypeEncoding(typeEncoding_);
-    // libffi can write a whole register for a narrow integer result, so a return value gets at
-    // least 8 bytes: 's' needs 2 and receives 8.
-    if (size >= 0 && isReturnValue_ && size < 8) size = 8;
-  }
+  }
+  // libffi can write a whole register for a narrow result, so a return value gets at least 8
+  // bytes: 's' needs 2 and receives 8.
+  if (size >= 0 && isReturnValue_ && size < 8) size = 8;
   if (size < 0) {
     SystemLog::write(std::string("Can't handle type ") + typeEncoding_);
     return;
@@ -130,6 +236,17 @@
   // by value_, valid until the next fromValue() or the end of this object.
   value_ = value;
   const std::string& full = !structureTypeEncoding_.empty() ? structureTypeEncoding_ : pointerTypeEncoding_;
+  if (typeEncoding_ == '{') {
+    // Cleared first and again after a refusal: members of the previous value may point into the
+    // strings that value_ has just given up.
+    storage_.assign(storage_.size(), 0);
+    // The structure encoding may have changed since the storage was allocated.
+    const auto* layout = layoutOf(structureTypeEncoding_);
+    if (!layout || storage_.size() < layout->type.size) return false;
+    if (from(value_, typeEncoding_, full, storage_.data())) return true;
+    storage_.assign(storage_.size(), 0);
+    return false;
+  }
   if (static_cast<int64_t>(storage_.size()) < sizeOfTypeEncoding(typeEncoding_)) return false;
   return from(value_, typeEncoding_, full, storage_.data());
 }
@@ -137,6 +254,10 @@
 _ffi_type* ZPFFIArgument::ffi_type() const {
   if (!typeEncoding_) return nullptr;
   if (!pointerTypeEncoding_.empty()) return &ffi_type_pointer;
+  if (typeEncoding_ == '{') {
+    auto* layout = layoutOf(structureTypeEncoding_);
+    return layout ? &layout->type : nullptr;
+  }
   return ffi_typeForTypeEncoding(typeEncoding_);
 }
 
@@ -146,9 +267,10 @@
   storagePointer_ = nullptr;
 }
 
-bool ZPFFIArgument::from(const ZPFFIValue& value, char encoding, const std::string& full, void* storage) {
-  if (!storage) return false;
-  const auto& j = value.json;
+namespace {
+// Stores anything but a structure. Takes the script value by reference, never a copy of it, because
+// '*' and ':' store a pointer into its string.
+bool storeSimple(const nlohmann::json& j, NSObject* object, char encoding, const std::string& full, void* storage) {
   auto number = [&]() -> std::optional<double> {
     if (!ZPPluginParamHelper::isNumber(j)) return std::nullopt;
     return ZPPluginParamHelper::getFloatValue(j, 0);
@@ -176,7 +298,7 @@
     }
     // A missing object is stored as a null pointer and still counts as success.
     case '@':
-    case '#': put(storage, value.object.get()); return true;
+    case '#': put(storage, object); return true;
     case '*':
     case ':': {
       if (!j.is_string()) return false;
@@ -191,6 +313,35 @@
       return true;
     default: return false;
   }
+}
+
+// Stores an array member by member. A refusal can leave the earlier members written.
+bool storeStructure(const nlohmann::json& values, const StructureLayout& layout, uint8_t* storage) {
+  if (!values.is_array() || values.size() != layout.members.size()) return false;
+  for (size_t i = 0; i < layout.members.size(); ++i) {
+    const auto& member = layout.members[i];
+    const auto& value = values[i];
+    uint8_t* target = storage + member.offset;
+    if (member.structure) {
+      if (!storeStructure(value, *member.structure, target)) return false;
+      continue;
+    }
+    const char c = member.encoding[0];
+    // An array element cannot bring an object along, so an object member can only be null.
+    if ((c == '@' || c == '#') && !value.is_null()) return false;
+    if (!storeSimple(value, nullptr, c, member.encoding, target)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool ZPFFIArgument::from(const ZPFFIValue& value, char encoding, const std::string& full, void* storage) {
+  if (!storage) return false;
+  if (encoding == '{') {
+    const auto* layout = layoutOf(full);
+    return layout && storeStructure(value.json, *layout, static_cast<uint8_t*>(storage));
+  }
+  return storeSimple(value.json, value.object.get(), encoding, full, storage);
 }
 
 std::optional<std::vector<std::string>> ZPFFIArgument::typeEncodingsFromStructureTypeEncoding(const std::string& encoding) {
@@ -230,12 +381,7 @@
       // A pointed-to structure is taken whole by counting its braces, so the members inside it do
       // not enter the layout.
       if (i < encoding.size() && encoding[i] == '{') {
-        int inner = 0;
-        do {
-          if (encoding[i] == '{') ++inner;
-          else if (encoding[i] == '}') --inner;
-          ++i;
-        } while (i < encoding.size() && inner > 0);
+        i = skipBraces(encoding, i);
       } else if (i < encoding.size()) {
         ++i;
       }
